Decoders do not agree on what stands between a sonde type's letters, its number and the serial. Today an iMS-100 serial loses its type name only in the spelling of its own row, "DFM_22013376" gives no serial, and "IMET1" is not taken for an iMet-1, so its power-on time is computed wrongly. Please accept a dash, an underscore or a space in these places, for the type names before LMS6, MRZ, MTS01, iMS-100, DFM, M10 and M20 serials. An iMet model number should read the same with one of these or with nothing before it. Spellings that work today must give the same result.

The names built here matter because stations have to report the same sonde under the same name. That fails when a decoder spells the type differently from what this code expects. The spelling differences that matter are small: which character separates the type's letters, its number and the serial, and whether there is one at all. Letter case is already handled, because starts_with_upper folds the text before comparing it.

For serials the cause is in drop_prefix. It removes a prefix only when the text starts with exactly those characters, apart from case, and otherwise returns the text whole. With the prefix "IMS100-" and the serial "IMS-100-123456", the comparison fails at the fourth character, where the text has a dash and the prefix has a 1. The whole text then comes back as the serial. The opposite pairing, "IMS-100-" against "IMS100-123456", fails at the same position.

DFM has its own loop, which tries "DFM-", "DFM" and "D". For "DFM_22013376" the second prefix matches and leaves "_22013376". The all_digits check that follows rejects that, so the caller gets nullopt even though the serial is plainly in the text. A space instead of the underscore fails the same way.

The iMet case is less obvious and does more harm. imet_model respells the first four letters and keeps the rest, so "IMET1" becomes "iMet1" and "IMET_1" becomes "iMet_1". imet_serial halves the frame counter only when the model equals "iMet-1" exactly. For frame 3600 at 12:00:00, "IMET-1" counts 1800 seconds and gives a power-on time of 11:30:00, while "IMET1" counts 3600 and gives 11:00:00. The serial is a hash that depends on that time, so two stations with different decoders would almost certainly report two names for one sonde.

I could add more rows to kKinds, or more prefixes to the DFM loop, one for each spelling. That grows with every combination of separator and position. Extra rows would also affect which SondeKind a type maps to, and other code compares those prefixes by name. It is simpler to define once what counts as a separator and let the matching allow for it. So is_separator accepts a dash, an underscore or a space, and the places that read a type name share it.

The prefix matching moves into prefix_end, which returns the position where the serial starts, or 0 when the prefix is absent. It skips separators in the prefix itself and allows one in the text where the letters meet the number. It also requires one after the name. For "IMS-100-123456" against "IMS100-" it returns 8, so drop_prefix gives "123456"; "ims100_123456" against "IMS-100-" returns 7 and gives the same digits. An empty prefix returns 0, which leaves the text untouched, as it is now. The "M10-" and "M20-" prefixes go through the same function, so "M10_910-2-12345" loses its type name too.

I keep the separator after the name mandatory in drop_prefix. A text such as "LMS68058121" is returned whole today, and cutting it would mean guessing where the type's number ends and the serial begins. I also skip only one separator in each place. "LMS6--5" gives "-5" now and still will, so any text that already matches a prefix keeps its result.

In the DFM loop the separate "DFM-" entry becomes unnecessary: after "DFM" or "D" matches, one separator is dropped if there is one. "DFM-22013376", "DFM22013376" and "D22013376" still give "22013376", and "DFM_22013376" now does as well. "D-22013376" is accepted too, which follows from the same rule. The longer name still has to come first, for the reason the comment gives. A text of just "DFM" leaves an empty string, so the separator check tests for that before it looks at the first character.

For iMet, a digit after the optional separator means a model number, and the result is always "iMet-" followed by the rest. "IMET1", "IMET_1" and "IMET 1" therefore all become "iMet-1", and "IMET54" becomes "iMet-54" instead of "iMet54". The tracker receives this model as the sonde's type, so that text changes for such decoders as well, which is what we want. An ending that is not a number, such as "IMET-X", keeps today's "iMet-X", and a bare "IMET" still takes the default.

Tests should pin both iMS-100 spellings against both rows, each separator for a DFM serial, and the unchanged results for "LMS6--5" and for a serial with no type name. For iMet they should check that "IMET-1" and "IMET1" give the same imet_serial for the same frame, time and frequency. It would also be worth passing one whole decoder line through FrameReader, because I still have to check how much of the decoder's spelling survives in frame.serial.

@@ -18,7 +18,8 @@
 namespace {
 
 // Searched from the top, and the first match wins. Prefixes must be upper case, since only the
-// decoder's text is folded before comparing.
+// decoder's text is folded before comparing. A serial prefix ends in a dash, which stands for any
+// separator: prefix_end takes "IMS100-" and "IMS-100-" for the same prefix.
 constexpr SondeKind kKinds[] = {
     {"RS41", "Vaisala", "RS41", ""},
     {"RS92", "Vaisala", "RS92", ""},
@@ -39,6 +40,11 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What decoders put between a type's letters, its number and the serial.
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
 }
 
 bool starts_with_upper(const std::string& text, const char* prefix) {
@@ -76,8 +82,29 @@
     return true;
 }
 
+// Where the serial starts after a type's prefix ("IMS100-", "M10-", "M20-", ...), or 0 when the
+// text does not start with that prefix. One separator may stand where the letters meet the number,
+// whether or not the prefix has one there, and one must follow the name: "IMS-100_" and "ims100 "
+// both match "IMS100-".
+std::size_t prefix_end(const std::string& text, const char* prefix) {
+    std::size_t at = 0;
+    char last = '\0';
+    for (const char* p = prefix; *p != '\0'; ++p) {
+        if (is_separator(*p)) continue;
+        bool number_starts = is_digit(*p) && !is_digit(last);
+        if (number_starts && at < text.size() && is_separator(text[at])) ++at;
+        if (at == text.size() || upper(text[at]) != *p) return 0;
+        last = *p;
+        ++at;
+    }
+    // An empty prefix drops nothing. Without a separator the end of the name would be a guess, so
+    // "LMS68058121" stays whole.
+    if (last == '\0' || at == text.size() || !is_separator(text[at])) return 0;
+    return at + 1;
+}
+
 std::string drop_prefix(const std::string& text, const char* prefix) {
-    return starts_with_upper(text, prefix) ? text.substr(std::strlen(prefix)) : text;
+    return text.substr(prefix_end(text, prefix));
 }
 
 }  // namespace
@@ -95,13 +122,14 @@
 
 std::optional<std::string> printed_serial(const SondeKind& kind, const TelemetryFrame& frame) {
     if (is_kind(kind, "DFM")) {
-        // "DFM-22013376", "DFM22013376" or "D22013376": the digits alone.
+        // "DFM-22013376", "DFM_22013376", "DFM22013376" or "D22013376": the digits alone.
         std::string s = frame.serial;
         // Longest first: "D" would also match "DFM-22013376" and leave "FM-22013376", which is not
         // all digits.
-        for (const char* prefix : {"DFM-", "DFM", "D"}) {
+        for (const char* prefix : {"DFM", "D"}) {
             if (starts_with_upper(s, prefix)) {
                 s.erase(0, std::strlen(prefix));
+                if (!s.empty() && is_separator(s[0])) s.erase(0, 1);
                 break;
             }
         }
@@ -158,10 +186,14 @@
 
 std::string imet_model(const TelemetryFrame& frame) {
     std::string model = decoder_model(frame);
-    // Only the first four letters are respelt: "IMET-1" becomes "iMet-1". A bare "IMET" names no
-    // model and takes the default.
-    if (model.size() > 4 && starts_with_upper(model, "IMET")) return "iMet" + model.substr(4);
-    return "iMet-4";
+    // A bare "IMET" names no model and takes the default.
+    if (model.size() <= 4 || !starts_with_upper(model, "IMET")) return "iMet-4";
+    // A model number always follows a dash: "IMET-1", "IMET_1", "IMET 1" and "IMET1" all become
+    // "iMet-1".
+    std::size_t at = is_separator(model[4]) ? 5 : 4;
+    if (at < model.size() && is_digit(model[at])) return "iMet-" + model.substr(at);
+    // Any other ending stays as the decoder has it: "IMET-X" becomes "iMet-X".
+    return "iMet" + model.substr(4);
 }
 
 std::optional<std::string> imet_serial(const TelemetryFrame& frame, std::int64_t frame_time_s,
@@ -171,7 +203,8 @@
     if (frame.frame < 0 || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1e6) return std::nullopt;
     // Frame 3600 at 12:00:00 gives a power-on time of 11:00:00, or 11:30:00 for an iMet-1. Counter
     // and clock advance together, so stations that hear different frames can arrive at the same
-    // time.
+    // time. imet_model gives "iMet-1" for "IMET1" and "IMET_1" too, so the decoder's spelling does
+    // not change the count.
     std::int64_t counted = imet_model(frame) == "iMet-1" ? frame.frame / 2 : frame.frame;
     std::time_t power_on = static_cast<std::time_t>(frame_time_s - counted);
     std::tm tm{};
